When the child ends, its output pipes are drained before the exit record is delivered. If a process the child started still holds a pipe and keeps writing, that drain goes on as long as new bytes keep turning up, so the caller may never learn that the child has exited. Please let the exit be reported without waiting for such a process to fall silent. Everything the child itself wrote must still arrive ahead of the exit record. Output that the remaining process adds after the child's end may be cut off, and its pipe may close sooner than today.

drain() runs once the child has ended. It first makes sure that no read is in flight, then peeks at the pipe and reads for as long as the peek reports available bytes. The peek is there so that the waiting read does not block on an empty pipe whose write end another process still holds. That handles a leftover process that holds the pipe and stays quiet, but not one that holds it and keeps writing.

The cause is the loop condition. It asks whether anything is in the pipe now, whereas the question at this point is whether anything of the child's is still there. A helper process that logs steadily can refill the pipe between two reads, so available is above zero at every peek and the loop has no end of its own. The exit record is promised only after the child's output has been read, so a caller waiting in next() stays blocked although the child is gone. Meanwhile the lines taken from the pipe pile up in the events queue.

The child cannot write after it has ended, and a pipe delivers bytes in the order in which they were written. Everything of the child's that is still unread therefore lies within the bytes waiting when the drain begins its loop. One peek at that moment gives a fixed end point, and reaching it is enough to keep the promise about the child's output. A time limit would be the other obvious bound, but it could cut off the child's own output on a slow machine and would still delay the exit record on a fast one.

To know when the end point is reached, I need the number of bytes each read really delivered. complete_read() already has it in count, so it can add that to a running total, received_bytes_, and drain() can compare the total with drained_at. Subtracting an assumed 4096 per read would be shorter, but a read may return less than the buffer holds, and then the loop would stop with the child's bytes still in the pipe. A total kept for the whole life of the stream needs no reset, because drained_at is computed relative to it.

Take 10000 bytes waiting at the child's end, a total of 0 so far, and a leftover process that adds 5000 bytes after each read. Today the reads take 4096 bytes each while the pipe keeps growing, so the loop does not finish while that process continues. With the end point, drained_at is 10000, the total goes through 4096 and 8192 to 12288, and the loop stops after three reads. If nobody adds anything, the same 10000 bytes are taken as 4096, 4096 and 1808, just as they are now.

In the first case the last read also picks up 2288 bytes that arrived later. I accept that: start_read() asks for a full buffer, and limiting its size only for this loop would complicate it for no benefit to the child's output. The surplus is less than one buffer. The text after the loop still flushes an unfinished line and closes the pipe, so a line that the leftover process was in the middle of may come out cut, and its later writes find the pipe closed.

The peek before each read has to stay, even though the end point is known. Bytes counted at the start could probably still disappear if they belong to an unfinished write of a process that is then stopped, and a waiting read on an empty pipe would hang. Since the peek is now needed in two places, a small local lambda does it and answers 0 for a closed pipe or a failed peek, which ends the loop as both do today.

A test should start a child that writes a known amount, leaves behind a process writing without pause to the inherited pipe, and exits. It should check that the child's bytes come first and complete, and that the exit record follows while the other process is still running. A second case with a quiet leftover process should pin down that more than one buffer of output, for example 10000 bytes, still arrives whole.

@@ -72,6 +72,7 @@
         DWORD count = 0;
         if (GetOverlappedResult(pipe_.get(), &overlapped_, &count, wait ? TRUE : FALSE)) {
             reading_ = false;
+            received_bytes_ += count;
             take_lines(events, std::string_view(buffer_.data(), count));
             return true;
         }
@@ -89,7 +90,8 @@
     }
 
     /// The child has ended: everything it wrote is in the pipe. Take it and close the pipe,
-    /// also when a process the child started still holds the pipe's write end.
+    /// also when a process the child started still holds the pipe's write end or keeps writing
+    /// to it. What such a process adds from now on may be cut off.
     void drain(std::deque<sidecar::ProcessEvent>& events) {
         if (!open()) {
             return;
@@ -100,12 +102,24 @@
             CancelIoEx(pipe_.get(), &overlapped_);
             complete_read(events, true);
         }
-        DWORD available = 0;
+        // Answers 0 also for a pipe that is closed or cannot be peeked: there is nothing more to
+        // take from either.
+        const auto waiting_bytes = [this]() -> DWORD {
+            DWORD available = 0;
+            if (!open() ||
+                !PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr)) {
+                return 0;
+            }
+            return available;
+        };
+        // The child writes no more, so the rest of its output lies within the bytes waiting now.
+        // Reading until the pipe is empty instead would hold back the exit record for as long as
+        // another process keeps writing.
+        const std::uint64_t drained_at = received_bytes_ + waiting_bytes();
         // Peeking first keeps the waiting read from blocking when the pipe is empty but another
         // process holds its write end. In a byte pipe, 10000 waiting bytes are taken as 4096, 4096
-        // and 1808.
-        while (open() && PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr) &&
-               available > 0) {
+        // and 1808; the last read may also take bytes that were added since.
+        while (received_bytes_ < drained_at && waiting_bytes() > 0) {
             start_read(events);
             complete_read(events, true);
         }
@@ -168,6 +182,8 @@
     OVERLAPPED overlapped_{};
     std::array<char, 4096> buffer_{};
     std::string partial_line_;
+    /// All bytes read from the pipe so far; drain() measures its end point against it.
+    std::uint64_t received_bytes_ = 0;
     bool reading_ = false;
     bool is_error_output_ = false;
 };
